When a save is refused because another program has touched the session since it was fetched, the user gets one text for two situations: the session "har ändrats eller tagits bort". It also advises searching for the session again to see the other change, which leads nowhere if the session has been deleted. The refusal should say whether the session was changed or deleted, and give the search advice for a deleted session no longer. If that cannot be determined, today's text should still appear. The save must still be refused with the same exception type.

Update writes the main row with a condition on RDB$RECORD_VERSION when m_version is known. If no row is affected, it raises EActivityChanged with a fixed Swedish text. The condition can fail for two reasons: the row exists with another version, or the row is gone. RowsAffected is 0 in both cases, so the present code cannot tell them apart and the text has to say "ändrats eller tagits bort".

The vague wording matters because the text ends with advice to search for the session again to see the other change. That is right when someone else has saved the session. When the session has been deleted, the search finds nothing, and the user may take this for a second fault. The program can find out which case it is with one small query, so it should not leave the user to work it out.

Take session 12, read with version 340. If another program has since saved it as version 355, the update affects 0 rows and today's combined text appears. With the new code, a select on SessionNr = 12 alone finds the row, and the text says "Passet har ändrats i ett annat program" and keeps the search advice. If the other program deleted session 12 instead, today's text is word for word the same as in the first case. The new select then returns no row, and the text says "Passet har tagits bort i ett annat program" and that the session can no longer be found by searching.

I do the look-up after the failed update, not before it. A select ahead of every save would cost a statement on saves that succeed, and the version condition would still be needed to make the refusal safe. Placed inside the RowsAffected() == 0 branch, the query runs only when a save is already being refused. It uses the same query object and therefore the same transaction as the update, so both statements should work from the same view of the diary, although that depends on the isolation level the connection uses. The result is closed before the exception is raised, so no open cursor from the look-up is left when the transaction is rolled back.

The look-up can fail too, for instance if the server connection breaks at that moment. Letting that error escape would replace the message the user needs, which is that the save was refused, with one about a query they never asked for. FindOtherChange therefore catches Exception and returns Unknown, and OtherChangeText answers that with the present combined text unchanged. The user is then no worse off than today, and the exception is still EActivityChanged.

The helpers can be free functions in the anonymous namespace, because they need only the query and the session number and touch no private member. That keeps the class declaration as it is. I use a three-valued enum rather than a bool because a failed look-up is a real third outcome and must not be reported as a deletion. Keeping the texts in one function also puts the three wordings side by side, so they are easy to compare when one of them is revised.

The branch for an unknown version stays as it is. When m_version is 0 no version condition is added, so a missing row there still raises the EActivityError with the RowsAffected count. One limit remains: if a deleted session's number has been given to a new session, the look-up finds that row and reports a change. The search advice is still reasonable then, since it shows the user what is stored now. The comment at the top of the file mentions the refusal, so it should also mention the distinction.

A test should load the same session into two objects, save one and then the other, and expect EActivityChanged with "ändrats" and without "tagits bort". A second test should delete through the first object and update through the second, expecting EActivityChanged with "tagits bort" and without "sök fram passet igen". Both should also check that the second object still holds the values typed into it. The fallback is harder to provoke through the database, and reading the code is probably enough for it.

@@ -3,7 +3,8 @@
  * checks them in its setters, and writes them, together with the kind, detail, link and pulse-zone
  * rows that subclass hooks build, through Transacted. Transacted uses a savepoint inside an open
  * transaction and puts back the object's earlier state on failure; Update also matches the stored
- * record version, so a change made by another program is refused. Search support builds the select
+ * record version, so a change made by another program is refused, with a text that tells a changed
+ * session from a deleted one where that can be found out. Search support builds the select
  * list and conditions, and RunSearch turns rows into found sessions whose comments stay pending
  * until TCommentSource reads them in batches, in result order, through TFoundOrder. Summary and
  * series methods add per-date values by year or into date buckets.
@@ -45,6 +46,45 @@
     // Month decides first, then day: (3,15) against (3,20) gives -5, and (4,1) against (3,30)
     // gives 1.
     return m1 != m2 ? m1 - m2 : d1 - d2;
+}
+
+// What another program did to a session whose stored version no longer matches.
+enum class TOtherChange { Changed, Deleted, Unknown };
+
+// Looks the session up by its number alone, after an update that also asked for the version
+// matched no row.
+TOtherChange FindOtherChange(TQuery& q, int sessionNr)
+{
+    try {
+        q.Clear();
+        q.SQL() << QStringLiteral("select SessionNr from TrainingSession") << QStringLiteral("where SessionNr = :snr");
+        q.SetParamInteger(QStringLiteral("snr"), sessionNr);
+        q.Open();
+        const bool stored = !q.Eof();
+        q.Close();
+        return stored ? TOtherChange::Changed : TOtherChange::Deleted;
+    } catch (const Exception&) {
+        // The refused save is the failure worth reporting, not the look-up.
+        return TOtherChange::Unknown;
+    }
+}
+
+// The text of a refused save. Only a session that may still be stored is worth searching for.
+QString OtherChangeText(TOtherChange change)
+{
+    switch (change) {
+    case TOtherChange::Changed:
+        return QStringLiteral("Passet har ändrats i ett annat program sedan det hämtades, så din ändring sparades "
+                              "inte. Det du skrivit finns kvar; sök fram passet igen för att se den andra ändringen.");
+    case TOtherChange::Deleted:
+        return QStringLiteral("Passet har tagits bort i ett annat program sedan det hämtades, så din ändring "
+                              "sparades inte. Det du skrivit finns kvar, men passet går inte längre att söka fram.");
+    case TOtherChange::Unknown:
+        break;
+    }
+    return QStringLiteral("Passet har ändrats eller tagits bort i ett annat program sedan "
+                          "det hämtades, så din ändring sparades inte. Det du skrivit "
+                          "finns kvar; sök fram passet igen för att se den andra ändringen.");
 }
 
 } // namespace
@@ -419,11 +459,9 @@
             q.ExecSQL();
             // No row with a known version means the session was changed or deleted elsewhere. The
             // raise makes Transacted roll back and restore the object, so the user's edits remain
-            // in memory.
+            // in memory. The text says which of the two happened.
             if (q.RowsAffected() == 0 && m_version != 0)
-                throw EActivityChanged(QStringLiteral("Passet har ändrats eller tagits bort i ett annat program sedan "
-                                                      "det hämtades, så din ändring sparades inte. Det du skrivit "
-                                                      "finns kvar; sök fram passet igen för att se den andra ändringen."));
+                throw EActivityChanged(OtherChangeText(FindOtherChange(q, m_sessionNr)));
             if (q.RowsAffected() != 1)
                 throw EActivityError(Msg(1) + QStringLiteral(". RowsAffected: ") + QString::number(q.RowsAffected()));
             q.Clear();
